A movement works out its range and target position before it takes the lock that guards limit changes and the start of a calibration. If another caller sets new limits in that gap, the motor can still travel to a position from the old limits after the limits call has succeeded. A relative move can likewise start from an outdated position. A movement should use limits, position and calibration state that all belong to the same moment. Targets, speeds and messages stay as they are. One difference is accepted: an out-of-range absolute position that meets a calibration which has just started may return -EBUSY instead of -EINVAL.

motor_action_move does two jobs in an unfortunate order. First it reads the limits, the range flags and the current step position, and turns them into one absolute target. Only after that does it take rotate_lock, test is_calibrating again and pass the request to set_move. The lock therefore protects the handover of the request, but not the values that the request was computed from.

The gap matters because the same lock is what limit changes wait on. The comment above the unlock already says that holding it would block motor_set_limits and motor_start_calibration. A movement that has computed its target and is then preempted, or has to wait in mutex_lock, resumes with a target that nobody checks again. The only thing it tests after getting the lock is the calibration flag.

Take max_steps 800 with limits 0 and 800, and an ACTION_GO_END whose value is 1. The present code picks hi, which is 800. If another caller now sets limits of 100 and 300 and its call succeeds, the movement then gets the lock and still requests 800. From the second caller's point of view, the motor leaves a range that has just been accepted.

With the calculation under the lock there are two possible orders. Either the movement comes first and requests 800 before the limits change, or the limits come first and the movement reads 100 and 300 and requests 300. Both results are correct for the order in which the calls took effect. A movement that is already running when the limits change carries on as it does today.

There is a narrower form of the same problem. Limits are a pair, and a reader without the lock can see half of an update if it runs between the two stores. Going from 100 and 300 to 500 and 700, it could combine the new minimum with the old maximum and get lo 500 and hi 300. With steps 400 and a relative count of 10, the sum 410 would be cut to 300, and neither pair of limits was meant to describe that range. Reading both values under rotate_lock rules this out, provided the writer stores both under it.

The relative move has an additional dependency, which is the position itself. It adds action->value to steps before it takes the lock. Another request can be accepted in between, and a short calibration could even start and finish there. A calibration probably renumbers the position, so a sum based on the earlier number would point to the wrong place, and the busy test would not notice because the flag is already clear again.

The timer tick still changes steps while the motor turns, and a mutex cannot prevent that. A relative move issued during a movement is relative to the position at the moment it is read, as now. What I can guarantee is that no other request and no calibration start comes between that reading and set_move. That is the part that process context controls.

One alternative is to compute the target early and repeat the calculation once the lock is held. That would duplicate the range rules and leave two places to keep in step. Another is to copy the limits under a short lock and release it before the calculation. That removes the half-updated pair but leaves the stale target, because the limits can change again before the request. Holding the lock once, across the whole decision, is simpler than either.

Simply moving mutex_lock to the top of the existing function would work, but each early return would then need its own unlock, including the one for an invalid absolute position. I prefer to give the locked part its own function, motor_request_move, which returns an error code and never touches the lock. motor_action_move then has a single lock and unlock pair around that call. The wait stays outside, for the reason the present comment gives.

Inside the locked part I separate the questions that are now mixed together. motor_pick_range answers which positions are allowed, motor_pick_target turns the action into one position, and motor_fill_move limits the speed and fills the engine's record. The small clamp gets its own function and tests the upper end before the lower one, in the same order as today. This keeps the result identical even if unusual limits produce a lo greater than hi.

The arithmetic must not shift. With steps 700, a count of 32767 and hi 800, the sum 33467 is formed as an int and becomes 800 both before and after. ACTION_FLAG_NO_CLAMP still skips the clamp, and the target is still cut to 16 bits only when the request is filled. ACTION_GO_END still looks at the low byte as a signed number, so 0xff goes to lo and 0x01 goes to hi.

One order of checks does change. Today an absolute position outside the range is refused with -EINVAL before the locked busy test. Under the new order the busy test comes first, because it makes no sense to judge a position while a calibration is running. The difference appears only when a calibration starts after motor_do_action has tested the flag. Without such a race, the invalid position gives the same message and the same -EINVAL as before.

The error path deserves care, since a refusal now happens with the mutex held. Both refusals return through motor_action_move, which unlocks before it looks at ret, so schedule_work and the wait are reached only for an accepted request. The extra time under the lock is small: a few comparisons, one speed conversion and, at worst, one log line. motor_speed_to_freq belongs to the pure conversions of the geometry unit, so it should not need the lock itself.

A test should pin the sequential results first: with limits 100 and 300, an end move of 1 requests 300, and an absolute move to 301 gives -EINVAL. It should then call SET_LIMITS straight after that refusal, because the host build's mutex reports a lock taken twice and would expose a missing unlock. For the race itself, a test could change the limits at the moment the movement takes the lock, if the fake mutex allows such a hook, and expect 300 instead of 800. Setting is_calibrating at the same moment should give -EBUSY and no call of set_move.

@@ -23,8 +23,10 @@
 	info->forward_direction = config->forward_direction;
 }
 
-// Stores the limits as given, even beyond 0..max_steps; motor_action_move narrows them when it
-// picks its range. A refused pair leaves the old limits in place.
+// Stores the limits as given, even beyond 0..max_steps; motor_pick_range narrows them for each
+// movement. A refused pair leaves the old limits in place.
+// Both limits change under rotate_lock, and a movement holds the same lock from reading them to
+// handing over its request. Once this has returned, no request is made from the old pair.
 static int motor_set_limits(struct motor_dev *cur_motor_dev,
 			    const struct motor_limits *limits)
 {
@@ -45,77 +47,138 @@
 	return 0;
 }
 
-/* Types 0-2: one absolute request inside the chosen range. */
-static int motor_action_move(struct motor_dev *cur_motor_dev,
-			     const struct motor_action *action)
-{
-	struct motor_config *config = cur_motor_dev->config;
-	struct motor_move req;
-	int lo, hi, target;
-	u16 speed;
+// The step positions that one movement may use, both ends included.
+struct motor_range {
+	int lo;
+	int hi;
+};
+
+// Gives the range that the action asks for: the physical one with ACTION_FLAG_PHY, the user's
+// otherwise. The caller holds rotate_lock, so limit_min and limit_max come from the same
+// motor_set_limits call.
+static struct motor_range motor_pick_range(const struct motor_config *config,
+					   const struct motor_action *action)
+{
+	struct motor_range range;
 
 	if (action->flags & ACTION_FLAG_PHY) {
-		lo = config->phy_min_steps;
-		hi = config->phy_max_steps;
+		range.lo = config->phy_min_steps;
+		range.hi = config->phy_max_steps;
 	} else {
 		// The user's limits can only narrow 0..max_steps: with max_steps 800, limits of -100 and
 		// 900 give 0..800.
-		lo = config->limit_min > 0 ? config->limit_min : 0;
-		hi = config->limit_max < config->max_steps ?
-		     config->limit_max : config->max_steps;
-	}
-	if (action->type == ACTION_GO_END) {
+		range.lo = config->limit_min > 0 ? config->limit_min : 0;
+		range.hi = config->limit_max < config->max_steps ?
+			   config->limit_max : config->max_steps;
+	}
+	return range;
+}
+
+// Cuts a step position that lies outside the range to the end that it passed.
+static int motor_clamp_steps(int steps, const struct motor_range *range)
+{
+	if (steps > range->hi)
+		return range->hi;
+	if (steps < range->lo)
+		return range->lo;
+	return steps;
+}
+
+// Turns an action of types 0-2 into one absolute step position. The caller holds rotate_lock, so
+// no other movement request and no calibration start comes between reading dev->steps and using
+// the result. Returns -EINVAL, with *target untouched, for an absolute position that is refused.
+static int motor_pick_target(const struct motor_dev *dev,
+			     const struct motor_action *action, int *target)
+{
+	const struct motor_range range = motor_pick_range(dev->config, action);
+
+	switch (action->type) {
+	case ACTION_GO_END:
 		// Only the low byte counts, as a signed number: 0x01 goes to hi, 0xff (-1) goes to lo, and
 		// so does 0.
-		target = (s8)(action->value & 0xff) > 0 ? hi : lo;
-	} else if (action->type == ACTION_MOVE_ABS) {
+		*target = (s8)(action->value & 0xff) > 0 ? range.hi : range.lo;
+		return 0;
+	case ACTION_MOVE_ABS:
 		// An absolute position outside the range is refused, while a relative move is shortened to
 		// fit.
-		if (action->value < lo || action->value > hi) {
+		if (action->value < range.lo || action->value > range.hi) {
 			pr_err("abs mv steps_pos:%d invalid\n", action->value);
 			return -EINVAL;
 		}
-		target = action->value;
-	} else {
+		*target = action->value;
+		return 0;
+	default:
+		// ACTION_MOVE_REL, the only other type that motor_do_action sends here.
 		/*
 		 * Clamped before the sum is cut to 16 bits, so a long step
 		 * count ends at the near end of the range, not the far one.
 		 */
-		target = cur_motor_dev->steps + action->value;
+		*target = dev->steps + action->value;
 		// With steps 700, a count of 32767 and hi 800, the sum 33467 becomes 800; cut to 16 bits
 		// first it would be -32069 and end at lo.
-		if (!(action->flags & ACTION_FLAG_NO_CLAMP)) {
-			if (target > hi)
-				target = hi;
-			else if (target < lo)
-				target = lo;
-		}
-	}
-	speed = action->speed < config->max_speed ?
-		action->speed : config->max_speed;
+		if (!(action->flags & ACTION_FLAG_NO_CLAMP))
+			*target = motor_clamp_steps(*target, &range);
+		return 0;
+	}
+}
+
+// Fills the engine's record. The speed is cut to max_speed first, and the step frequency follows
+// from the speed that remains.
+static void motor_fill_move(const struct motor_config *config, int target,
+			    u16 speed, struct motor_move *req)
+{
+	if (speed > config->max_speed)
+		speed = config->max_speed;
 	// The target is already worked out, so all three action types reach the engine as an absolute
 	// move.
-	req.type = MOVE_ABS;
-	req.target = (s16)target;
-	req.speed = (s16)speed;
-	req.step_freq = (s16)motor_speed_to_freq(config, speed);
-
-	/* A calibration cannot start between the busy check and the request. */
-	mutex_lock(&cur_motor_dev->rotate_lock);
+	req->type = MOVE_ABS;
+	req->target = (s16)target;
+	req->speed = (s16)speed;
+	req->step_freq = (s16)motor_speed_to_freq(config, speed);
+}
+
+// Decides on a movement and hands it to the engine. The caller holds rotate_lock throughout, so
+// the calibration flag, the limits and the position all belong to the same moment. An error means
+// that no request was made; the lock is the caller's to release either way.
+static int motor_request_move(struct motor_dev *dev,
+			      const struct motor_action *action)
+{
+	struct motor_move req;
+	int target, ret;
+
 	// motor_do_action tested this flag without the lock, so a calibration may have started since;
 	// motor_start_calibration sets it under this same lock.
-	if (cur_motor_dev->is_calibrating) {
-		mutex_unlock(&cur_motor_dev->rotate_lock);
+	if (dev->is_calibrating)
 		return -EBUSY;
-	}
+	ret = motor_pick_target(dev, action, &target);
+	if (ret)
+		return ret;
+	motor_fill_move(dev->config, target, action->speed, &req);
 	/* set_move marks the motor rotating with the request itself. */
-	cur_motor_dev->ops->set_move(cur_motor_dev, &req);
+	dev->ops->set_move(dev, &req);
+	return 0;
+}
+
+/* Types 0-2: one absolute request, decided and made under rotate_lock. */
+static int motor_action_move(struct motor_dev *dev,
+			     const struct motor_action *action)
+{
+	int ret;
+
+	/*
+	 * Neither new limits nor a calibration can come between the
+	 * checks and the request.
+	 */
+	mutex_lock(&dev->rotate_lock);
+	ret = motor_request_move(dev, action);
 	// Released before the wait, which would otherwise block motor_set_limits and
 	// motor_start_calibration for the whole movement.
-	mutex_unlock(&cur_motor_dev->rotate_lock);
-	schedule_work(&cur_motor_dev->rotate_work);
+	mutex_unlock(&dev->rotate_lock);
+	if (ret)
+		return ret;
+	schedule_work(&dev->rotate_work);
 	if (action->flags & ACTION_FLAG_WAIT)
-		return motor_wait_rotating(cur_motor_dev);
+		return motor_wait_rotating(dev);
 	return 0;
 }
 
